The tests for the metadata writer factory look up writer classes by product name, but they do not check that the factory can actually create a writer. Cover creation: a registered product name, in any letter case, should give a writer of the registered class that has been opened exactly once. A replaced registration should give the new class, and a product with no registration should give null. Drivers depend on receiving a writer that is ready to use.

`TTestWriter` is an empty subclass of `TDBXMetaDataWriter`, so it inherits an `Open` that does nothing. The check on `u"Bad"` shows how the writer factory is tested today: it compares what `FindWriterClass` returns. That proves which class is stored under a name, but not what a caller gets from `CreateWriter`. The header promises more there: a new writer of the product's class, already opened, or null when none is registered. If `CreateWriter` forgot to call `Open`, a lookup test would not notice.

The missing piece is a way to observe `Open`. I let `TTestWriter` override it and count the calls in `FOpenCount`, which `OpenCount` exposes. A boolean flag would be shorter, but it could not tell one call from two, and the header says that the factory calls `Open` right after construction. A static counter would also work, but it would be shared by the whole process and would need resetting between tests. A member starts at 0 in each new object. `TOtherWriter` can stay as it is, because for that class I only need to know that it was created.

With `TTestWriter` registered under `u"TestProduct"`, `CreateWriter(u"TESTPRODUCT")` should return an object whose class is `TTestWriter` and whose `OpenCount()` is 1. A factory that skips `Open` would give 0, and the new check would fail; with the present empty class there is no count to compare. I create a second writer through `u"TestProduct"` and expect 1 from it as well, so opening has to happen for each writer and not just for the first. Registering `TOtherWriter` under `u"testproduct"` then replaces the entry, because product names ignore ASCII letter case, and the next writer must be a `TOtherWriter`.

The null case belongs at both ends of the test. Before registration, `CreateWriter(u"TestProduct")` must return null, which also relies on other tests having removed that name. After `UnRegisterWriter` it must return null again. Removal has to pass `TOtherWriter::StaticClass()`, since the factory removes a name only when it is registered with the given class. One removal is enough, because the replacement leaves a single entry.

Order matters because the registrations outlive a single test. An `ASSERT` that fails returns from the test at once, so I create all the writers first, remove the registration, and only then inspect them. The writers are owned by the test through `std::unique_ptr`, so they stay valid after the name is gone. Before casting to `TTestWriter` to read the count, I assert that the pointer is not null and that `ClassType()` is the expected class object. A wrong class then gives a clear failure instead of an invalid cast.

@@ -25,6 +25,13 @@
 
 class TTestWriter : public TDBXMetaDataWriter {
   NX_DECLARE_CLASS(TTestWriter)
+
+ public:
+  void Open() override { ++FOpenCount; }
+  int32_t OpenCount() const { return FOpenCount; }
+
+ private:
+  int32_t FOpenCount = 0;
 };
 
 class TOtherWriter : public TDBXMetaDataWriter {
@@ -92,5 +99,27 @@
   EXPECT_EQ(TDBXMetaDataWriterFactory::FindWriterClass(u"Bad"), nullptr);
 }
 
+TEST(MetaDataWriterFactory, CreatesOpenedWritersByProductName) {
+  EXPECT_EQ(TDBXMetaDataWriterFactory::CreateWriter(u"TestProduct"), nullptr);
+
+  TDBXMetaDataWriterFactory::RegisterWriter(u"TestProduct", TTestWriter::StaticClass());
+  auto first = TDBXMetaDataWriterFactory::CreateWriter(u"TESTPRODUCT");
+  auto second = TDBXMetaDataWriterFactory::CreateWriter(u"TestProduct");
+  TDBXMetaDataWriterFactory::RegisterWriter(u"testproduct", TOtherWriter::StaticClass());  // replaces
+  auto other = TDBXMetaDataWriterFactory::CreateWriter(u"TestProduct");
+  // The name is removed before the first ASSERT, so that a failure there leaves no entry behind.
+  TDBXMetaDataWriterFactory::UnRegisterWriter(u"TestProduct", TOtherWriter::StaticClass());
+  EXPECT_EQ(TDBXMetaDataWriterFactory::CreateWriter(u"TestProduct"), nullptr);
+
+  // Each writer is opened once by the factory; the caller does not open it.
+  for (const TDBXMetaDataWriter* writer : {first.get(), second.get()}) {
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(&writer->ClassType(), &TTestWriter::StaticClass());
+    EXPECT_EQ(static_cast<const TTestWriter*>(writer)->OpenCount(), 1);
+  }
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(&other->ClassType(), &TOtherWriter::StaticClass());
+}
+
 }  // namespace
 }  // namespace nx
